When padded base64 is followed by bytes that do not belong in it, the error can point at the wrong place. `QQ==` followed by a carriage return and a line feed is refused with "Invalid symbol 61, offset 2.", although that `=` is correct and the stray byte is at offset 4. Whoever reads this goes looking for a padding fault. If correctly placed padding is followed by a byte outside the alphabet, the error should give that byte and its offset. Text that is refused today must stay refused, the message wording must not change, and padding that is itself wrong should still be blamed.

The group loop in `decode_base64` looks up each symbol with `value_of` and, on `INVALID`, returns `invalid_symbol` for that position. The table holds only alphabet bytes, so `=` also reads as `INVALID` there. A whole group before the last one cannot legally hold padding, so refusing it is right. The message, however, blames the first `=` without asking what comes after it.

Take `QQ==\r\n`, which is six bytes long. Its first four symbols are a whole group ahead of a final group of two, so the group loop handles them. At offset 2 it meets `=` and answers "Invalid symbol 61, offset 2." The padding is exactly what two symbols need, and the byte that spoils the text is the carriage return at offset 4. The right answer is "Invalid symbol 13, offset 4."

The final group has the same weakness. Once `pad_count` is above zero, any byte other than `=` is answered with `invalid_symbol(first_pad, PAD)`, whether or not that byte belongs to the alphabet. For `QQ=\n` this gives "Invalid symbol 61, offset 2.", where "Invalid symbol 10, offset 3." describes the text better. The comment at the start of `decode_base64` says that a trailing invalid byte is reported first when a single symbol is left over, so naming the stray byte already fits the intent of the function. I want the same for bytes that follow padding.

Both places need the same decision, so I put it in one helper beside `invalid_symbol`, called `misplaced_pad`. It takes the text and the offset of the `=`. Groups start at multiples of four, so `offset % 4` gives the place within the group, and neither loop has to pass more state. The helper finds the first byte after the run of `=`, and names that byte if the run is sound and the byte is outside the alphabet. Otherwise it falls back to the `=` at the given offset, as today.

A sound run starts in the third or fourth place and does not reach past the end of its group. Without the first condition, `Q===\r\n` would blame the carriage return, although a `=` at offset 1 leaves too few bits for a byte. Without the second, `QQ===\r\n\n` would hide the surplus `=`. If an alphabet symbol follows, as in `QQ==QQ==`, neither byte is foreign and the real fault is padding in the middle of the text, so the answer stays "Invalid symbol 61, offset 2."

I considered skipping trailing line breaks instead, which would make `QQ==\r\n` decode. That would loosen a decoder whose opening comment calls it strict, and callers would start accepting input they refuse now. A new, more detailed message is no better, because `printing/base64.hpp` lists the possible error texts and the existing "Invalid symbol {byte}, offset {offset}." already says what is needed. Only the byte and the offset in that text change.

The success path is untouched, since the helper runs only where the function is already about to return an error. Its scan over a run of `=` therefore happens at most once per call. The image printing code calls `decode_base64` and probably passes the error text on, so a reader there would see the more useful offset. The opening comment of the file should also state the rule, as should the comment that now says a symbol after padding is blamed on the first `=`.

A test should pin `QQ==\r\n` to symbol 13 at offset 4 and `QQ=\n` to symbol 10 at offset 3, which covers both loops. It should also hold `QQ==QQ==`, `QQ=Q` and `QQ===\r\n\n` at symbol 61, offset 2, and `Q===\r\n` at symbol 61, offset 1, so that wrong padding keeps its blame. The decoder test already runs a table of inputs, and these fit there. I still have to check that no present row expects the old offset for a foreign byte after sound padding.

@@ -2,7 +2,9 @@
  * Decodes standard base64 strictly. A compile-time table maps each alphabet byte to its six-bit
  * value and every other byte to INVALID. decode_base64 turns each whole four-symbol group before
  * the last one into three bytes. It then checks the final group's padding, length and unused bits
- * before emitting its one to three bytes.
+ * before emitting its one to three bytes. Text behind the padding is refused: when the padding is
+ * sound and a byte outside the alphabet follows it, the error names that byte; otherwise it names
+ * the '='.
  */
 #include "printing/base64.hpp"
 
@@ -33,6 +35,22 @@
          std::to_string(offset) + ".";
 }
 
+// Names the fault when the '=' at `offset` cannot stand, either because more text follows it or
+// because it comes too early in its group. Groups start at multiples of four, so the offset alone
+// gives the place within the group.
+// A run of '=' is sound when it starts in the third or fourth place and ends within its group. If a
+// byte outside the alphabet follows such a run, that byte is the fault: "QQ==\r\n" gives
+// "Invalid symbol 13, offset 4."
+// In every other case the '=' itself is blamed: "QQ==QQ==" gives "Invalid symbol 61, offset 2."
+std::string misplaced_pad(std::string_view text, std::size_t offset) {
+  const std::size_t place = offset % 4;
+  const std::size_t group_end = offset - place + 4;
+  const std::size_t next = text.find_first_not_of(PAD, offset);
+  const bool sound_run = place >= 2 && next != std::string_view::npos && next <= group_end;
+  if (sound_run && value_of(text[next]) == INVALID) return invalid_symbol(next, text[next]);
+  return invalid_symbol(offset, PAD);
+}
+
 }  // namespace
 
 std::expected<Bytes, std::string> decode_base64(std::string_view text) {
@@ -58,7 +76,13 @@
     std::uint32_t quad = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint8_t v = value_of(text[i + k]);
-      if (v == INVALID) return std::unexpected(invalid_symbol(i + k, text[i + k]));
+      if (v == INVALID) {
+        const std::size_t at = i + k;
+        // The table holds no '=', so padding in front of the last group ends up here too. What
+        // follows it decides which byte is named.
+        if (text[at] == PAD) return std::unexpected(misplaced_pad(text, at));
+        return std::unexpected(invalid_symbol(at, text[at]));
+      }
       // Each symbol adds six bits; four symbols make 24 bits, which are emitted high byte first.
       quad = (quad << 6) | v;
     }
@@ -82,8 +106,9 @@
       ++pad_count;
       continue;
     }
-    // A symbol after padding is blamed on the first '='.
-    if (pad_count > 0) return std::unexpected(invalid_symbol(first_pad, PAD));
+    // An alphabet symbol after padding is blamed on the first '='. A byte outside the alphabet is
+    // named itself: "QQ=\n" gives "Invalid symbol 10, offset 3."
+    if (pad_count > 0) return std::unexpected(misplaced_pad(text, first_pad));
     std::uint8_t v = value_of(c);
     if (v == INVALID) return std::unexpected(invalid_symbol(i, c));
     last_symbol = c;
